The record benchmark times an export only for the scaled record. RecordGenerator.h also offers two records built to be hard for the mapping: the diagnosis ladder and the diagnoses whose coding-entry keys collide. There is no way to time those, so an export that slows down badly on them goes unnoticed here.

Please add the commands `export-ladder LEVELS ARCHIVE` and `export-colliding COUNT ARCHIVE`. Each should generate its record untimed, then time DoOrvanExport and print the usual result line under a name of its own. The existing `export` command must keep its arguments and output. Describe the new commands in the comment at the top.

The `export` command generates one kind of record, the one from `GenerateRecord`, and times `DoOrvanExport` on it. RecordGenerator.h also declares `GenerateLadderRecord` and `GenerateCollidingKeyRecord`, and both describe inputs chosen to expose bad behaviour in the diagnosis mapping. The command line has no route to either of them, so the export can only be measured on the ordinary mixed hierarchy.

The ladder matters because its cost can explode while the record stays small. Each list holds two diagnoses with the same ID, so every level below the first is referred to twice. A walk that enters a key once per reference doubles its work with each level, whereas a walk that enters each key once does work proportional to the number of levels. The scaled record probably does not show that difference clearly, because its total time also covers medications and more than a thousand attachments.

The colliding record tests something else: many distinct code and name pairs that all join to one coding-entry key. OrvanHandler.h keeps coding entries by a pair of code and name, so I expect this case to behave well today, and a benchmark can keep watch over it. I don't want to promise linear time for it in the comment. The joined key has COUNT characters and there are COUNT diagnoses, so the amount of text alone grows with the square of COUNT. The remark about reading the growth of the time therefore covers the ladder only.

What the three exports share is everything after generation: the `getrusage` call, the line on standard error with the peak of the record model, and the `Report` call around a fresh `COrvanHandler`. Copying that block twice would let the copies drift apart, and then the numbers would no longer be comparable. I move it into a helper, `ReportExport`, which takes the name for the result line, the record and the archive path. The handler is still constructed inside the timed lambda and the path is still converted there, so the `export` command measures the same work as now.

The helper takes the record by value. Each caller passes the result of a generator directly, so the parameter is initialised from it without a copy. That matters here, because a second copy of a full-size record would raise the peak memory figure that the benchmark prints. `DoOrvanExport` takes a pointer to a non-const record, so a const reference would not do.

Another way would be to give `export` a shape argument. That would change what its positions mean, and the ladder and colliding generators take a single number and no attachment folder, so one of the positions would be meaningless for them. Separate commands with their own argument count are clearer and leave existing calls alone. For example, `export 0.1 files out.orvan` still has an `argc` of 5, still generates at scale 0.1 and still prints a line beginning with `orvan-export`.

Now take `export-ladder 20 out.orvan`. Under the present code this command is unknown, so the program prints the usage message and returns 2. With the new branch, `argc` is 4 and the ladder gets 20 levels, which is 40 diagnoses at two per level. The export is timed and printed as `orvan-export-ladder`, and the program returns 0. A walk that repeated a key for each reference would reach 1,048,576 diagnoses on the twentieth level alone, so such a regression shows at once in the seconds. `export-colliding 500 out.orvan` likewise goes from the usage message to a line beginning with `orvan-export-colliding`.

The numbers are read with `std::stoi`, which throws on text that is not a number, just as `std::stod` already does for the scale. A wrong number of arguments still falls through to the usage message. A very large LEVELS may run into the recursion depth of the diagnosis mapping, which still has to be checked. A smoke test should run each new command with a small number, then check the first word of the output line and a result of 1. It should also confirm that `export` prints the same fields as before.

@@ -4,6 +4,15 @@
 //
 //   orvan-bench-record export SCALE FILES ARCHIVE   generate (untimed), then DoOrvanExport
 //   orvan-bench-record import ARCHIVE FOLDER        DoOrvanImport, attachments into FOLDER
+//
+// The export road again, on small records shaped to be hard for the mapping of
+// the diagnoses; they are generated untimed as well:
+//
+//   orvan-bench-record export-ladder LEVELS ARCHIVE     every level below the first referred to twice
+//   orvan-bench-record export-colliding COUNT ARCHIVE   COUNT codes and names that join to one key
+//
+// A ladder time that doubles with each further level means that the walk enters
+// a list of diagnoses again for each reference to it.
 #include <sys/resource.h>
 
 #include <chrono>
@@ -35,6 +44,20 @@
                 Seconds(after.ru_utime) - Seconds(before.ru_utime), Seconds(after.ru_stime) - Seconds(before.ru_stime));
 }
 
+// Times the export of `record`, which its caller has just generated, into the
+// file `archive`. The record is taken by value: a generator's result becomes
+// the parameter itself, so that no copy of it adds to the peak.
+void ReportExport(const char* what, structOrvanOnePatientComm record, const char* archive) {
+    rusage generated{};
+    getrusage(RUSAGE_SELF, &generated);
+    // The record model alone, before the road: part of every later peak.
+    std::fprintf(stderr, "record generated: peak %ld KiB\n", generated.ru_maxrss);
+    Report(what, [&] {
+        COrvanHandler handler;
+        return handler.DoOrvanExport(orvan::platform::FromUtf8(archive), &record);
+    });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -45,15 +68,7 @@
     });
     const std::string command = argc > 1 ? argv[1] : "";
     if (command == "export" && argc == 5) {
-        structOrvanOnePatientComm record = orvan::bench::GenerateRecord(std::stod(argv[2]), argv[3]);
-        rusage generated{};
-        getrusage(RUSAGE_SELF, &generated);
-        // The record model alone, before the road: part of every later peak.
-        std::fprintf(stderr, "record generated: peak %ld KiB\n", generated.ru_maxrss);
-        Report("orvan-export", [&] {
-            COrvanHandler handler;
-            return handler.DoOrvanExport(FromUtf8(argv[4]), &record);
-        });
+        ReportExport("orvan-export", orvan::bench::GenerateRecord(std::stod(argv[2]), argv[3]), argv[4]);
         return 0;
     }
     if (command == "import" && argc == 4) {
@@ -64,6 +79,14 @@
         });
         return 0;
     }
+    if (command == "export-ladder" && argc == 4) {
+        ReportExport("orvan-export-ladder", orvan::bench::GenerateLadderRecord(std::stoi(argv[2])), argv[3]);
+        return 0;
+    }
+    if (command == "export-colliding" && argc == 4) {
+        ReportExport("orvan-export-colliding", orvan::bench::GenerateCollidingKeyRecord(std::stoi(argv[2])), argv[3]);
+        return 0;
+    }
     std::fprintf(stderr, "usage: see the comment at the top of bench/RecordBenchmark.cpp\n");
     return 2;
 }
